The chart tests show that a loaded chart is served from memory, but nothing checks how a chart that is already loaded comes to be read again. Please cover a file that changes after loading: the kept notes stay until clearBlockAttributeMaps, loadSong picks up the new rows, and a list given to setBlockAttributeMap wins over the file until it is emptied. These cases need several small charts, and writing raw CSV beside expected values in another order and other units invites mistakes. Let a test state a chart's notes once, for both the file and the comparison.

The file already establishes one half of the cache contract. ALoadedChartIsReadOnce writes chart 200, loads it, deletes the file and expects the second request to return the same records. That proves a loaded chart is answered from memory. It says nothing about how a chart leaves memory, and the comment at the top of the file speaks only of charts that have not yet been loaded with notes.

The other half matters because GameData offers three ways to affect a kept chart. clearBlockAttributeMaps frees every cached record, loadSong reads the chart and caches the result, and setBlockAttributeMap replaces the entry. The scene-test fixture relies on the last of these: its writeChart passes an empty list before it writes a new chart, so that the next play layer reads the file. If that stopped working, scene tests would play stale notes and fail far away from the cause.

The obstacle to adding such cases is the way charts are written. A row is a raw string in the order id, time, x, type, sound, other, bpm, speed, with time in milliseconds and x in 512ths. The expected Note goes posX, time, len, bpm, speed, sound, other, with time in seconds and posX as a fraction. Each case with a changing file needs two charts, so each author would convert both by hand.

I therefore want one function that turns a list of Note values into the CSV text, called chartCsv. A test then states its notes once, writes chartCsv(notes) and passes the same notes to expectNotes. It belongs next to expectNotes, because the two are the writing and reading sides of the same struct.

The shared test support has a ChartRow struct that looks like an alternative. Its time is in milliseconds, its x is in 512ths, and it carries no bpm, since the chart writer there always puts 120 in that column. Using it would keep two descriptions of each note and lose control of one field that expectNotes compares. Building on Note avoids both problems and touches no shared header.

A generator used on both sides of a comparison has a known danger: a mistake in it can cancel out or point at the wrong culprit. For that reason the first new test compares the output of chartCsv with text spelled out by hand before it loads anything. The note {0.25f, 0.5f, 2, 90, 1, "c1", 0} has to become 1,500,128,2,c1,0,90,1. The second note, at 1.25 seconds and posX 0.75 with speed 1.5, has to become 2,1250,384,3,c2,4,128,1.5.

The same test then loads that chart and compares the records with the notes. Its values differ in most columns, so two swapped columns would show up. Every kind of value it uses is ordinary for a chart: whole numbers for type and bpm, a fractional speed, and a negative other value. I deliberately stay away from odd input here, because this test is about the column order and the units.

Number formatting needs a little care. An output stream prints six significant digits by default, so a time of 1234567 milliseconds would come out as 1.23457e+06 and lose its last digits. Nine significant digits are enough to identify any float, so the stream uses a precision of 9. Multiplying by 1000.0 and 512.0 does the arithmetic in double, which keeps values such as 0.5 and 0.75 exact. A sound is written without quoting, so it must hold no comma or line break, and the function's comment says so.

ALoadedChartIsReadOnce is the natural first user among the existing tests. Today it writes "h\n1,1000,0,1,c1,0,120,1\n2,2000,0,1,c2,0,120,1\n" and checks only that two records came back. With the two notes given as values, chartCsv produces exactly the same text, and the test can also compare all seven fields. The size assertion stays in front, as does the final check that the second request returns the same pointers.

The case for clearBlockAttributeMaps overwrites the file instead of deleting it, which is a sharper question. Chart 202 starts with a single note whose sound is "before" and is loaded. The file is then replaced by two notes whose sound is "after", and a plain request must still give the one old note. After the clear, the same request must give the two new ones. The differing note counts make a stale answer obvious from the size alone.

That call frees the records, and the header allows it only when no list handed out is still in use. The test must therefore keep no vector across it. Each request passes its result directly to expectNotes, and nothing holds a pointer afterwards. A comparison of old and new pointers would be wrong in any case, because freed memory can be handed out again at the same address.

The loadSong case begins the same way with chart 203 but keeps the first list. After the file changes, loadSong must return the new notes, and a following getBlockAttributeMap must return them too, which shows that the entry was really replaced. Because the header promises that records of a replaced list stay alive, comparing the old list with the old notes afterwards is safe. It extends the existing lifetime check, which empties an entry, to an entry replaced by a reload.

The last case covers setBlockAttributeMap with chart 204. A file exists, but a list holding one record made with BlockAttribute::create is set before the first request. The request must return that very list, so the file is not consulted. Setting an empty list must then let the file through, which is the step the scene fixture depends on. The file's sound is "file" and the made record's is "made", so a failure says at once which source answered.

The comment at the top needs to follow. Its claim that a file written after start() is seen only if the chart has not yet been loaded with notes is too narrow once the tests show other ways. I extend it with dropping the kept list and with loadSong, and I mention chartCsv there. The only new include is <sstream>. The production code is unaffected, since these tests pin down what GameData already promises.

@@ -2,12 +2,14 @@
  * Checks how GameData turns a song's CSV chart into BlockAttribute records and how it keeps them.
  * A request by name looks in the writable folder before the packaged charts, reads the rows, and
  * keeps a non-empty result for later requests. The tests therefore depend on order: a file written
- * after start() is seen only if that chart has not yet been loaded with notes. The records are
- * compared field by field with expected Note values.
+ * after start() is seen only if that chart has not yet been loaded with notes, if the kept list
+ * has been dropped since, or if loadSong reads the chart anew. The records are compared field by
+ * field with expected Note values, and chartCsv writes a chart from such values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,38 @@
     }
 }
 
+// The CSV text of a chart that loads as the given notes: a header row, then one row per note with
+// the columns id, time in ms, x in 512ths, type, sound, other, bpm, speed. Nothing is quoted, so
+// a sound must hold no comma or line break.
+std::string chartCsv(const std::vector<Note>& notes) {
+    std::ostringstream out;
+    out.precision(9);  // enough for any float; the default of 6 would round long times
+    out << "h\n";
+    int id = 1;
+    for (const Note& n : notes) {
+        out << id++ << "," << n.time * 1000.0 << "," << n.posX * 512.0 << "," << n.len << ","
+            << n.sound << "," << n.other << "," << n.bpm << "," << n.speed << "\n";
+    }
+    return out.str();
+}
+
+TEST_F(Chart, WrittenNotesReadBackAsTheyWere) {
+    const std::vector<Note> notes = {
+        {0.25f, 0.5f, 2, 90, 1, "c1", 0},
+        {0.75f, 1.25f, 3, 128, 1.5f, "c2", 4},
+        {1.0f, 2.5f, 5, 60, 2, "c3", -1},
+    };
+    // Spelled out by hand, so that a mistake in chartCsv is not taken for one in the loader.
+    EXPECT_EQ(chartCsv(notes),
+              "h\n"
+              "1,500,128,2,c1,0,90,1\n"
+              "2,1250,384,3,c2,4,128,1.5\n"
+              "3,2500,512,5,c3,-1,60,2\n");
+    GameData* data = start();
+    writable.write("song/201.csv", chartCsv(notes));
+    expectNotes(data->getBlockAttributeMap("201"), notes);
+}
+
 TEST_F(Chart, ReadsTheColumnsOfEveryRow) {
     LogCapture log;
     GameData* data = start();
@@ -85,13 +119,31 @@
 
 TEST_F(Chart, ALoadedChartIsReadOnce) {
     GameData* data = start();
-    writable.write("song/200.csv", "h\n1,1000,0,1,c1,0,120,1\n2,2000,0,1,c2,0,120,1\n");
+    const std::vector<Note> notes = {{0.0f, 1.0f, 1, 120, 1, "c1", 0},
+                                     {0.0f, 2.0f, 1, 120, 1, "c2", 0}};
+    writable.write("song/200.csv", chartCsv(notes));
     const std::vector<BlockAttribute*> first = data->getBlockAttributeMap("200");
     ASSERT_EQ(first.size(), 2u);
+    expectNotes(first, notes);
     // With the file gone, the second request can succeed only from memory.
     std::remove(writable.file("song/200.csv").c_str());
     const std::vector<BlockAttribute*> second = data->getBlockAttributeMap("200");
     EXPECT_EQ(second, first);  // the same records, not a re-read
+}
+
+TEST_F(Chart, AChangedFileIsReadOnceTheChartsAreCleared) {
+    const std::vector<Note> before = {{0.25f, 1.0f, 1, 120, 1, "before", 0}};
+    const std::vector<Note> after = {{0.5f, 1.5f, 2, 90, 1, "after", 0},
+                                     {0.75f, 3.0f, 3, 90, 1.5f, "after", 2}};
+    GameData* data = start();
+    writable.write("song/202.csv", chartCsv(before));
+    expectNotes(data->getBlockAttributeMap("202"), before);
+
+    writable.write("song/202.csv", chartCsv(after));
+    expectNotes(data->getBlockAttributeMap("202"), before);  // still from memory
+    // This frees the records, so the test keeps no list across the call.
+    data->clearBlockAttributeMaps();
+    expectNotes(data->getBlockAttributeMap("202"), after);
 }
 
 TEST_F(Chart, AnEmptyChartIsTriedAgainOnEveryRequest) {
@@ -119,6 +171,35 @@
     // The vector holds raw pointers and keeps nothing alive, so this read after the pool is
     // emptied needs the records to be owned elsewhere.
     EXPECT_EQ(loaded[4]->getBlockNewTime(), 3.0f);
+}
+
+TEST_F(Chart, LoadSongReadsAChangedFile) {
+    const std::vector<Note> before = {{0.25f, 1.0f, 1, 120, 1, "before", 0}};
+    const std::vector<Note> after = {{0.5f, 1.5f, 2, 90, 1, "after", 0},
+                                     {0.75f, 3.0f, 3, 90, 1.5f, "after", 2}};
+    GameData* data = start();
+    writable.write("song/203.csv", chartCsv(before));
+    const std::vector<BlockAttribute*> old = data->getBlockAttributeMap("203");
+    expectNotes(old, before);
+
+    writable.write("song/203.csv", chartCsv(after));
+    expectNotes(data->loadSong("203"), after);
+    expectNotes(data->getBlockAttributeMap("203"), after);  // the kept list was replaced
+    expectNotes(old, before);  // the replaced records can still be read
+}
+
+TEST_F(Chart, AListThatWasSetHidesTheFileUntilItIsEmptied) {
+    const std::vector<Note> inFile = {{0.5f, 1.0f, 1, 120, 1, "file", 0}};
+    GameData* data = start();
+    writable.write("song/204.csv", chartCsv(inFile));
+    const std::vector<BlockAttribute*> made = {
+        BlockAttribute::create(0.25f, 2.0f, 3.0f, 128.0f, 1.5f, "made", 4.0f)};
+    data->setBlockAttributeMap("204", made);
+    EXPECT_EQ(data->getBlockAttributeMap("204"), made);
+
+    // An empty entry counts as not loaded, so the next request reads the file.
+    data->setBlockAttributeMap("204", {});
+    expectNotes(data->getBlockAttributeMap("204"), inFile);
 }
 
 TEST_F(Chart, MalformedChartsNeverBreakTheLoader) {
